The sprite file tests write the same facts out in several places. The sample's colour and marked-pixel formulas appear once where the file is built and again where the decoded result is checked. The 21031-byte layout is spelled out in a comment, a buffer size, two offsets and a short-input size. State each of these once, so that changing the sample or reading an offset does not mean matching up arithmetic by hand. The repeated searches in the problem texts should also share one form, and a failed search should show the text it looked in. Every existing check must stay as strict as it is.

SampleFile fills the palette and marks one pixel per sprite with formulas written directly in its two loops. The decode test then repeats those formulas as expectations: entry 37 is compared with (37 * 5) % 64, 63 - 37 and 1, and each sprite is read at k % 20, k % 23 and compared with 100 + k. The two copies agree today, but nothing ties them together. Anyone who changes the sample has to find the second copy and work out that it is the same rule.

The layout has the same problem. The buffer for EncodeSpriteFile is 21031 bytes, with the sum explained in the comment above it. The damaged-file test computes 7 + 6 * 3 + 2 and 1543 + 464 * 41 + 2 inline, and the short-input test uses 21030. These are all the same few numbers, and only a reader who already knows the format can see that 21030 means one byte less than the whole file.

The third repetition is the check on problem texts. Five expectations compare the result of find with std::string::npos. Besides being wordy, that form fails badly. When the text is missing, both sides of EXPECT_NE are npos, so the failure prints the same huge number twice and does not show the sentence that DecodeSpriteFile actually produced. That sentence is the first thing I would want to see.

For the sample, I want one function that gives the colour of a palette entry and one that gives the marked pixel of a sprite, each returning a small struct of ints. SampleFile writes what they return, and the decode test expects what they return. Plain ints suit both uses: SetPalette takes ints already, and only the pixel value needs a cast to uint8_t, at the single call to SetPixel. PaletteEntry would be a tempting return type, but its uint16_t members would require narrowing casts on every component for no benefit.

The values do not move. For entry 37 the present expectations come to 57, 26 and 1. The shared rule gives (37 * 5) % 64 = 57, 63 - 37 % 64 = 26, and 1 because 37 is odd. For sprite 41 the present loop reads x = 1, y = 18 and expects 141, and the shared rule gives exactly that pixel and that value. The comment that uses sprite 41 as its example therefore stays true and belongs beside the rule it describes.

For the layout, the obvious shortcut is to use the constants the program already declares, such as SpriteFileSize, SpriteDataOffset and SpriteImageBytes. I do not want that here. Today the tests carry their own numbers, so a wrong constant in the program disagrees with them. If the tests took their offsets from the same constants, a mistake there could move both sides together, and the check would be weaker. So the numbers stay literal and belong to the test, but each is written in one place with a comment that gives the reason.

Two constexpr functions cover the offsets: one for a palette word, given the entry and the component, and one for the start of a sprite's image block. The G word of entry 3 is at 7 + 6 * 3 + 2 = 27 in the present code, and 7 + 6 * 3 + 2 * 1 gives the same 27. The block of sprite 41 starts at 1543 + 464 * 41 = 20567, so the low byte of its height word is still at 20569. The expected message keeps its own literal "at byte 20567", because that text should be compared with something written by hand and not with a computed offset.

Gathering the numbers also lets the compiler check them against each other. One palette entry past the last must land on the first sprite, and 7 + 6 * 256 is 1543. One sprite past the last must land on the end of the file, and 1543 + 464 * 42 is 21031. A static_assert on those two equalities replaces the sum that is now only a comment, and it catches a mistyped number before any test runs.

For the problem texts, a helper returning ::testing::AssertionResult is enough. It takes the decoded file, an index and the wanted text, succeeds under the same find condition as now, and otherwise puts the full problem sentence in the failure message. The gmock matcher HasSubstr would do similar work, but these tests include only gtest, and I would have to check that gmock is linked. The helper indexes Problems directly, which is safe because both tests assert on the size or non-emptiness of the list before they look inside it.

In the short-input test, the last size becomes the whole size less one, which is still 21030 and still a size_t, so the braced list in the range-for keeps a single element type. The other sizes, 0, 3 and 7, stay as they are, since they are chosen around the signature and are clear already. The static DecodedSpriteFile objects also stay where they are. In this test the reuse of one object is deliberate, as its comment says, so sharing the declaration more widely would only blur that.

No new case is needed, because the inputs and the conditions are the same. What has to hold afterwards is that the decode test still covers entry 37 and all 42 marked pixels, that the round trip still compares whole byte vectors, and that the four problems are still matched at indices 0 to 3 with the same texts. The only difference anyone sees is a more useful message when one of the text checks fails.

@@ -11,14 +11,47 @@
 
 namespace {
 
-// The sample gives each colour component a value from 0 to 63, and gives every sprite one marked
-// pixel at a different spot with its own value. Sprite 41, for example, holds 141 at 1, 18, so a
-// wrong offset or swapped coordinates show up in the decoded result.
+// The layout is written here in the tests' own numbers, not with the program's constants, so that
+// a wrong constant there cannot change what the tests expect.
+constexpr size_t ExpectedFileBytes = 21031;
+// Component 0, 1 or 2 is the R, G or B word of the entry.
+constexpr size_t PaletteWordAt(size_t entry, size_t component) { return 7 + 6 * entry + 2 * component; }
+constexpr size_t SpriteAt(size_t k) { return 1543 + 464 * k; }
+static_assert(PaletteWordAt(256, 0) == SpriteAt(0) && SpriteAt(42) == ExpectedFileBytes,
+              "the palette ends where the sprites start, and the sprites end with the file");
+
+// The sample gives each colour component a value from 0 to 63.
+struct SampleColour {
+  int R, G, B;
+};
+SampleColour ColourOf(int entry) { return {(entry * 5) % 64, 63 - entry % 64, entry % 2 ? 1 : 62}; }
+
+// It gives every sprite one marked pixel at a different spot with its own value. Sprite 41, for
+// example, holds 141 at 1, 18, so a wrong offset or swapped coordinates show up in the decoded
+// result.
+struct SampleMark {
+  int X, Y, Value;
+};
+SampleMark MarkOf(int k) { return {k % 20, k % 23, 100 + k}; }
+
 e2e::SpriteFileBytes SampleFile() {
   e2e::SpriteFileBytes file;
-  for (int i = 0; i < 256; i++) file.SetPalette(i, (i * 5) % 64, 63 - i % 64, i % 2 ? 1 : 62);
-  for (int k = 0; k < 42; k++) file.SetPixel(k, k % 20, k % 23, static_cast<uint8_t>(100 + k));
+  for (int i = 0; i < 256; i++) {
+    const SampleColour colour = ColourOf(i);
+    file.SetPalette(i, colour.R, colour.G, colour.B);
+  }
+  for (int k = 0; k < 42; k++) {
+    const SampleMark mark = MarkOf(k);
+    file.SetPixel(k, mark.X, mark.Y, static_cast<uint8_t>(mark.Value));
+  }
   return file;
+}
+
+// Whether the problem at `index`, which must exist, contains `text`; a failure shows the problem.
+::testing::AssertionResult ProblemSays(const DecodedSpriteFile& decoded, size_t index, const std::string& text) {
+  const std::string& problem = decoded.Problems[index];
+  if (problem.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "problem " << index << " lacks '" << text << "': " << problem;
 }
 
 TEST(SpriteFileBytes, DecodeFindsEachPartAtItsOffsetAndEncodeGivesTheBytesBack) {
@@ -26,18 +59,19 @@
   static DecodedSpriteFile decoded;
   ASSERT_TRUE(DecodeSpriteFile(file.Bytes.data(), file.Bytes.size(), &decoded));
   EXPECT_TRUE(decoded.Problems.empty());
-  EXPECT_EQ(decoded.Contents.Colours[37].R, (37 * 5) % 64);
-  EXPECT_EQ(decoded.Contents.Colours[37].G, 63 - 37);
-  EXPECT_EQ(decoded.Contents.Colours[37].B, 1);
+  const SampleColour colour = ColourOf(37);
+  EXPECT_EQ(decoded.Contents.Colours[37].R, colour.R);
+  EXPECT_EQ(decoded.Contents.Colours[37].G, colour.G);
+  EXPECT_EQ(decoded.Contents.Colours[37].B, colour.B);
   for (int k = 0; k < 42; k++) {
-    EXPECT_EQ(SpritePixel(decoded.Contents.Sprites[k], k % 20, k % 23), 100 + k) << k;
+    const SampleMark mark = MarkOf(k);
+    EXPECT_EQ(SpritePixel(decoded.Contents.Sprites[k], mark.X, mark.Y), mark.Value) << k;
     // Bytes 0 and 2 of a sprite hold width - 1 and height - 1, here 20 x 23.
     EXPECT_EQ(decoded.Contents.Sprites[k][0], 19);
     EXPECT_EQ(decoded.Contents.Sprites[k][2], 22);
   }
-  // EncodeSpriteFile gets no size, so the buffer must already hold the whole file: 7 + 256 * 6 +
-  // 42 * 464 = 21031 bytes.
-  std::vector<uint8_t> encoded(21031);
+  // EncodeSpriteFile gets no size, so the buffer must already hold the whole file.
+  std::vector<uint8_t> encoded(ExpectedFileBytes);
   EncodeSpriteFile(decoded.Contents, encoded.data());
   EXPECT_EQ(encoded, file.Bytes);
 }
@@ -45,18 +79,18 @@
 TEST(SpriteFileBytes, ProblemsAreListedInFileOrder) {
   std::vector<uint8_t> bytes = SampleFile().Bytes;
   bytes[0] = 'X';
-  bytes[7 + 6 * 3 + 2] = 64;         // entry 3, G
-  bytes[1543 + 464 * 41 + 2] = 21;   // sprite 7,3, height - 1
+  bytes[PaletteWordAt(3, 1)] = 64;   // entry 3, G
+  bytes[SpriteAt(41) + 2] = 21;      // sprite 7,3, height - 1
   bytes.push_back(0);
   static DecodedSpriteFile decoded;
   // Decoding succeeds despite the problems because the bytes are long enough; they are only
   // listed.
   ASSERT_TRUE(DecodeSpriteFile(bytes.data(), bytes.size(), &decoded));
   ASSERT_EQ(decoded.Problems.size(), 4u);
-  EXPECT_NE(decoded.Problems[0].find("21032 bytes"), std::string::npos);
-  EXPECT_NE(decoded.Problems[1].find("\"XASKSPR\""), std::string::npos);
-  EXPECT_NE(decoded.Problems[2].find("palette entry 3 has G = 64"), std::string::npos);
-  EXPECT_NE(decoded.Problems[3].find("sprite 7,3 (at byte 20567) has the header 19, 21"), std::string::npos);
+  EXPECT_TRUE(ProblemSays(decoded, 0, "21032 bytes"));
+  EXPECT_TRUE(ProblemSays(decoded, 1, "\"XASKSPR\""));
+  EXPECT_TRUE(ProblemSays(decoded, 2, "palette entry 3 has G = 64"));
+  EXPECT_TRUE(ProblemSays(decoded, 3, "sprite 7,3 (at byte 20567) has the header 19, 21"));
 }
 
 TEST(SpriteFileBytes, ShortInputIsIncompleteAndReadsNothingPastItsEnd) {
@@ -64,7 +98,7 @@
   // One object serves all sizes, so the exact counts below also need each decode to drop the
   // problems of the one before.
   static DecodedSpriteFile decoded;
-  for (size_t size : {size_t{0}, size_t{3}, size_t{7}, size_t{21030}}) {
+  for (size_t size : {size_t{0}, size_t{3}, size_t{7}, ExpectedFileBytes - 1}) {
     // A copy of exactly `size` bytes, so that the sanitizer sees any read past it.
     std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(size));
     part.shrink_to_fit();
@@ -74,7 +108,7 @@
     EXPECT_FALSE(DecodeSpriteFile(size ? part.data() : &none, size, &decoded)) << size;
     EXPECT_FALSE(decoded.Complete);
     ASSERT_FALSE(decoded.Problems.empty());
-    EXPECT_NE(decoded.Problems[0].find("short"), std::string::npos);
+    EXPECT_TRUE(ProblemSays(decoded, 0, "short"));
     // A short start of the signature is still named as missing it.
     EXPECT_EQ(decoded.Problems.size(), size < 7 ? 2u : 1u) << size;
   }
